`vardelon-cli vehicle set-movement` and `delete-movement` name a movement by its full date and time, even when it is happening right now or took place today or yesterday. An operator recording a departure must look up the date and type it out, and a slip in it names a different moment. Let the time also be given as `now`, `"today HH:MM:SS"` or `"yesterday HH:MM:SS"`, read by this computer's clock. Full dates must keep working as they do, and `vehicle --help` should explain the new forms in Turkish next to the actions.

Today `take()` lets `actions().choose()` pick the action and then hands it `arguments.words().mid(1)`, which is the command line's words without the action's own name. Nothing between the command line and the action looks at those words. Whatever the operator types as the time therefore reaches the action unchanged, and the action expects the written form that the help calls `GG.AA.YYYY SS:DD:SS`. A word such as `now` is probably refused there as an unreadable time.

That form suits correcting an old entry, but it is awkward for the common case of recording a vehicle as it leaves or returns. A mistyped date costs more with `set-movement` than a refusal would: that action adds a movement when none exists at the given time, so a wrong but readable date can create a stray row.

The place to solve this is the hand-over in `take()`. The values go to the action as a plain `QStringList`, separately from the `VerbArguments` that carry the options, so I can translate the time word there, and the action still receives the one format it already reads. The alternative is to teach the time parsing in `VehicleAction` the new words. That would put the forms closer to the reading of the date, but it widens the change to a class shared by the actions, while this verb already prepares their words. A new option such as `--now` would be worse, because the time is a positional word and the option would have to replace it or conflict with it.

The translation sits in `movementTime()`. It reads the clock once, so the date and the time of `now` cannot come from two different sides of midnight. For the other forms it splits the text at the first space, requires the rest to be a valid `HH:mm:ss` time, and combines it with today's date or the day before. `writtenTime()` produces the full form, with the date as `dd.MM.yyyy`, one space and the time. The words are English because the action names and options typed on this command line are English too; only the explanations are Turkish.

Suppose the clock says 14.03.2024 08:15:42. For `vehicle set-movement 12 now --km 48210`, the present code gives the action the values `12` and `now`. With the change it gets `12` and `14.03.2024 08:15:42`. Likewise `vehicle delete-movement 12 "yesterday 17:40:00" --yes` passes on `yesterday 17:40:00` today, and passes on `13.03.2024 17:40:00` afterwards. The kilometre option and the confirmation travel separately from these values, so the translation does not touch them.

Anything that is not one of the new forms comes back as typed. A full date such as `14.03.2024 08:15:42` has a valid time after its first space, but its first part is neither `today` nor `yesterday`, so it falls through to the final return. `today 25:00:00` fails the time check and also stays as it is, so the action judges the operator's own words and not a half-translated version of them. A bare `today` has no time of day and is treated the same way. I don't want to guess midnight for it, because `set-movement` could then add a row at a moment nobody meant.

`movements` takes a vehicle number and no time, so `actionValues()` leaves its words alone. Without that exception, a stray `now` after the number would reach the action as a date the operator never typed, which would confuse any message quoting it. For the other two actions, only the second value is translated, because the number comes first and the time follows it. A line with just a number has no second value, and the size check keeps it untouched.

One calendar case deserves care. The year whose movements are worked on comes from `--year`, or is the current year when that option is missing. On 1 January `yesterday` therefore names a date in the previous year, and the operator needs `--year` just as with the same date written in full. I leave that rule alone, because having these forms choose the year silently would make them behave differently from the date they stand for.

The help has to change as well, since nobody would find these words otherwise. `words()` returns the action table as it is, so I append the three forms there. They must not become entries of `actions()`, because `choose()` would then accept them as action names. A test should pin down that `today` and `yesterday` with a time reach the same movement as the corresponding full date, and that `now` falls between clock readings taken before and after the run. It should also check that a full date still works, that an invalid time of day is still refused, and that the help shows the three forms.

@@ -3,12 +3,54 @@
  * actions() serves both the choice of an action and the words shown for help. take() puts the
  * chosen action in action_ and lets it read its arguments, and runOn() runs that same object, so
  * runOn() may be called only after a take() that found an action.
+ *
+ * A movement's time may also be typed by the computer's clock ("now", "today 08:15:00",
+ * "yesterday 17:40:00"). take() writes such a time out in full before the action reads it, and
+ * words() explains these forms after the actions of the table.
  */
 #include "VehicleCommand.h"
 
 #include "VehicleDeleteMovementAction.h"
 #include "VehicleMovementsAction.h"
 #include "VehicleSetMovementAction.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A movement's time in the form the actions read: "GG.AA.YYYY SS:DD:SS".
+QString writtenTime(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes out "now", and "today" or "yesterday" followed by a time of day. Any other text is given
+// back as it was typed, so that the action judges the operator's own words.
+QString movementTime(const QString& typed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (typed == QStringLiteral("now"))
+        return writtenTime(now.date(), now.time());
+    const QTime time = QTime::fromString(typed.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return typed;
+    const QString day = typed.section(u' ', 0, 0);
+    if (day == QStringLiteral("today"))
+        return writtenTime(now.date(), time);
+    if (day == QStringLiteral("yesterday"))
+        return writtenTime(now.date().addDays(-1), time);
+    return typed;
+}
+
+// The words after the action's own one, with the movement's time written out. "movements" takes
+// no time, so its words stay as they are.
+QStringList actionValues(const QStringList& words) {
+    QStringList values = words.mid(1);
+    if (words.value(0) != QStringLiteral("movements") && values.size() > 1)
+        values[1] = movementTime(values.at(1));
+    return values;
+}
+
+} // namespace
 
 VehicleCommand::VehicleCommand() = default;
 VehicleCommand::~VehicleCommand() = default;
@@ -57,7 +99,16 @@
 }
 
 QList<QPair<QString, QString>> VehicleCommand::words() const {
-    return actions().words();
+    // The forms of a time are no actions, so they are added here and not to the table, from which
+    // an action is chosen.
+    QList<QPair<QString, QString>> words = actions().words();
+    words.append({QStringLiteral("NO now"),
+                  QStringLiteral("set-movement, delete-movement: zaman olarak şu an")});
+    words.append({QStringLiteral("NO \"today SS:DD:SS\""),
+                  QStringLiteral("set-movement, delete-movement: bugün, verilen saatte")});
+    words.append({QStringLiteral("NO \"yesterday SS:DD:SS\""),
+                  QStringLiteral("set-movement, delete-movement: dün, verilen saatte")});
+    return words;
 }
 
 std::optional<int> VehicleCommand::take(CliContext& context, const VerbArguments& arguments) {
@@ -70,8 +121,9 @@
         });
     if (!action_)
         return UsageExitCode;
-    // mid(1) drops the action's own word, so "movements 12" reaches the action as "12".
-    return action_->take(context, arguments.words().mid(1), arguments);
+    // actionValues() drops the action's own word, so "movements 12" reaches the action as "12",
+    // and the time in "set-movement 12 now" reaches it as a full date and time.
+    return action_->take(context, actionValues(arguments.words()), arguments);
 }
 
 int VehicleCommand::runOn(CliContext& context, TFrZData& data, OperatorPrompt& prompt) {
